The engine thread tests can pass without exercising the threads they are about. The decode worker test accepts an end sync raised on the test's own thread, or one that reports a failed output. If an assertion fails early, the record that the sync writes to is destroyed while the engine still runs. The output teardown test describes notices from the output's own thread but sends them from the test's thread. Both tests should confirm that the calls come from another thread, the end sync should be a normal file end, and its record should outlive the engine.

The worker test is meant to show that the decode worker runs at normal priority, and its evidence is what `RecordPolicy` stores from inside the end sync. That function stores only the result of `sched_getscheduler(0)`, which is the policy of whichever thread calls it. The test then compares this value with `SCHED_OTHER`. Nothing ties the value to the worker, so the check is weaker than the test's name promises.

Suppose a later change to the engine raised the end sync from a call made on the test's thread. In an ordinary test run that thread has the policy `SCHED_OTHER`, so `Policy` would hold `SCHED_OTHER` and the present test would pass, even if the worker had been given `SCHED_FIFO`. If the calling thread's id is stored as well, the same run fails, because the id equals `std::this_thread::get_id()`. With the engine as it stands the worker raises end syncs, so the ids differ and the test passes.

The sync's third argument is ignored too. The library uses `AUDIO_END_FILE`, which is 0, for a file that ended, and `AUDIO_END_FAILED`, which is 1, for an output that failed. Today a sync carrying 1 sets `Raised` and satisfies the test, although the stream never played out. I store the argument in `How` and expect `AUDIO_END_FILE`. I start `How` at `AUDIO_END_FAILED` so that an unwritten record can't look like a good one.

There is also a lifetime fault on the failure path. `seen` is declared after the engine, and locals are destroyed in reverse order, so `seen` goes first. If `ASSERT_TRUE(engine.AudioChannelPlay(handle, true))` fails, or the deadline passes while waiting for the sync, the test function returns with the sync still registered. The worker could then write through a dangling pointer until the engine's destructor stops it. A plain assertion failure could turn into memory corruption that hides the real cause.

Declaring `seen` before the output and the engine cures this for every early return that follows the registration. The alternative is to call `AudioStreamFree` before leaving, since no sync for a stream runs after that returns. But each fatal assertion would then need its own cleanup or a guard object, whereas the declaration order covers them all and costs nothing. A short comment should say why the order matters, because otherwise someone may move the variable back next to its use.

The new fields can be atomics like the existing ones. `std::thread::id` is trivially copyable, so `std::atomic<std::thread::id>` is valid. `Raised` is still stored last, so once the waiting loop sees it set, the policy, thread and reason are all in place. Since the function now records more than a policy, I rename it `RecordEnd`; it is a callback local to these tests.

The teardown test has a similar gap. The comment on `TLastWordsOutput` speaks of the output's own thread, but its destructor calls `DevicesChanged()` and `Wake()` directly, so they run on the thread that destroys the engine. A real sound server calls from a different thread, and the difference matters: a destructor that held a recursive lock while stopping the output would let the same-thread call through but would block a call from elsewhere. The destructor can start a thread that makes both calls and then join it. The join keeps the object alive for the calls, and it orders the writes to `changes` before the test reads them, so a plain `int` remains safe.

I considered a thread that sends notices for the output's whole life, which is closer still to a server. It would make the number of notices depend on timing, and it could run before the engine has set its callbacks. One thread at the end keeps `changes` at exactly 1 and still places the calls at the moment the test cares about. The long `label` stays in the callback, so its heap state is still there to expose a use after destruction.

The teardown test should pin the calling thread as well, so the callback stores its id in `teller`, which must differ from the test's id. A default id would also differ, so that check alone would pass if the callback never ran. The existing expectation that `changes` is 1 rules that case out. Under the present destructor `teller` would equal the test's id; with the joined thread it does not, because a live thread's id is not shared. Both tests should pass against the engine as it is, and no existing expectation is loosened.

@@ -14,15 +14,20 @@
 
 using namespace std::chrono_literals;
 
-// Where the engine's worker raised an end sync: its scheduling policy.
+// How an end sync was raised: on which thread, with which scheduling policy, and for what
+// reason (an AUDIO_END_* value). Raised is set last, when the rest is in place.
 struct TSyncSeen {
     std::atomic<bool> Raised{false};
     std::atomic<int> Policy{-1};
+    std::atomic<std::thread::id> Thread{std::thread::id()};
+    std::atomic<uint32_t> How{AUDIO_END_FAILED};
 };
 
-void RecordPolicy(HSYNC, HSTREAM, uint32_t, void* user) {
+void RecordEnd(HSYNC, HSTREAM, uint32_t how, void* user) {
     auto& seen = *static_cast<TSyncSeen*>(user);
     seen.Policy = sched_getscheduler(0);
+    seen.Thread = std::this_thread::get_id();
+    seen.How = how;
     seen.Raised = true;
 }
 
@@ -31,14 +36,16 @@
 TEST(AudioEngineThreads, TheDecodeWorkerRunsAtNormalPriority) {
     TTempDir dir;
     WriteFloatWav(dir / "short.wav", 1, 44100, Sine(440, 44100, 2000));
+    // Declared before the engine, to outlive it: a failed assertion returns while the worker
+    // can still raise the sync.
+    TSyncSeen seen;
     auto output = std::make_unique<TOfflineOutput>();
     TOfflineOutput& offline = *output;
     TAudioEngine engine(std::move(output));
     const HSTREAM handle =
         engine.AudioStreamCreateFile(false, (dir / "short.wav").string(), 0, 0, 0);
     ASSERT_NE(handle, 0u);
-    TSyncSeen seen;
-    ASSERT_NE(engine.AudioChannelSetSync(handle, AUDIO_SYNC_END, 0, RecordPolicy, &seen), 0u);
+    ASSERT_NE(engine.AudioChannelSetSync(handle, AUDIO_SYNC_END, 0, RecordEnd, &seen), 0u);
     ASSERT_TRUE(engine.AudioChannelPlay(handle, true));
     std::vector<float> block(1000 * 2);
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -48,6 +55,10 @@
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no end sync from the worker";
         std::this_thread::sleep_for(1ms);
     }
+    EXPECT_EQ(seen.How.load(), AUDIO_END_FILE);
+    // The policy tells of the worker only when the sync did not come from this thread.
+    EXPECT_NE(seen.Thread.load(), std::this_thread::get_id())
+        << "the end sync was raised on the test's own thread";
     EXPECT_EQ(seen.Policy, SCHED_OTHER);
 }
 
@@ -56,25 +67,36 @@
 namespace {
 
 // An output whose own thread tells of a device change and wakes the engine up to the moment it
-// is stopped, as the sound server's thread can: here, in its destructor.
+// is stopped, as the sound server's thread can: here, a thread that its destructor starts and
+// waits for.
 class TLastWordsOutput : public TOfflineOutput {
 public:
     ~TLastWordsOutput() override {
-        DevicesChanged();
-        Wake();
+        std::thread last([this] {
+            DevicesChanged();
+            Wake();
+        });
+        last.join();
     }
 };
 
 TEST(AudioEngineThreads, TheOutputIsStoppedBeforeWhatItCallsGoes) {
+    // Written on the output's thread, which has been joined when they are read.
     int changes = 0;
+    std::thread::id teller;
     {
         TAudioEngine engine(std::make_unique<TLastWordsOutput>());
         // Big enough that the callback's state lives on the heap, where a use after it is gone
         // is caught.
         const std::string label(64, 'x');
-        engine.SetOnDevicesChanged([&changes, label] { changes += !label.empty(); });
+        engine.SetOnDevicesChanged([&changes, &teller, label] {
+            changes += !label.empty();
+            teller = std::this_thread::get_id();
+        });
     }
     EXPECT_EQ(changes, 1);
+    EXPECT_NE(teller, std::this_thread::get_id())
+        << "the device change was told on the test's own thread";
 }
 
 } // namespace
